Three of the rigidbody tests pass even when the behaviour they are named for is broken. The kinematic test claims that nothing is pushed, yet it only looks at a wall that has no body. The off-centre force test accepts any upward speed, however much of the force is lost. The test for broken values asserts nothing at all after its two runs. Make these tests fail when a kinematic crane pushes another kinematic body or is deflected sideways, when part of the linear force goes missing, or when non-finite or enormous values stop healthy bodies in the same world from moving correctly.

The weakness is in what these tests observe, not in the engine. In the kinematic test the crane travels to x = 10, and the second check then confirms that the wall is still at 5.5. The wall is only an object with a box collider, though. The physics step moves rigid bodies, so a wall without one stays put whether or not the crane pushes things. That check guards against an odd failure, but it says nothing about pushing, so the second half of the test's name is not covered.

To see a push I need an object with a Rigidbody in the crane's way. A dynamic body is the obvious choice, but it is the wrong one here. The crane's box is solid, and a dynamic body that ends up overlapping a solid collider is probably moved out of it on purpose, so its displacement would not be a fault. The Rigidbody contract is clear for the other kind: a kinematic body goes only where MovePosition and MoveRotation send it. A second kinematic body that receives no target must therefore stay exactly where it was created.

I place that body at x = 8 with a unit box, so it spans 7.5 to 8.5. The wall spans 5 to 6, so the two do not touch. The crane's own box ends at 9.5 to 10.5, which means it has passed completely through the parked one. If the step resolved overlaps without regard to isKinematic, the parked body would end up somewhere other than 8. The present lines would still pass in that case, because the wall at 5.5 does not move. I also check the crane's y and z, since a crane nudged aside could still reach x = 10.

In the off-centre test the last check says that freezing rotation must not swallow the linear part of the force, but it only asks for velocity.y above zero. If half the force were lost, the body would have a speed of 0.01 after the step, and the present check would accept it. The force is 1, the default mass is 1, the default drag is 0 and the step lasts 0.02 seconds, so the expected speed is 0.02. Comparing against that value with a tolerance of 1e-4 rejects 0.01 and still implies that the speed is positive. It applies to both the free and the frozen run.

The broken-values test is the weakest of the three. It gives one body a NaN and an infinite velocity, later adds a body at coordinates around 1e30, and finishes with SUCCEED. A step that returned early at the first bad body, or that let NaN leak into its neighbours, would pass as long as it did not crash or hang.

I do not want to pin down what happens to the broken body itself. Whether its velocity is cleared or its move is skipped is the engine's choice, and nothing in the test's name promises either. What the name does promise is that the step survives, and the direct evidence for that is healthy bodies in the same world that still move as they should. One of them is dynamic and drifts at 10 units per second, and the other is kinematic and follows MovePosition, so both ways of moving a body are observed.

Each run of 0.1 seconds is five steps of 0.02. The drifting body must therefore be at x = 1 after the first run and at x = 2 after the second. The kinematic one must reach y = -40 and then y = -30. I check after each run, so a failure shows whether the non-finite velocity or the enormous coordinates caused it. If the first run left every body untouched, the present test would still succeed, while the new checks would report 0 instead of 1 and -50 instead of -40.

The healthy bodies start at heights of 50 and -50, far from the broken body and the wall at y = 0, so no legitimate contact can disturb their numbers. They are created after the broken body, so a step that handles bodies in that order and gives up early would miss them. With real expectations in place SUCCEED has no purpose, and the comment saying that nothing is asserted has to be rewritten, because it would no longer be true.

@@ -173,6 +173,12 @@
     World w;
     auto& wall = MakeObject(w, "Wall", {5.5f, 0, 0});
     AddBox(wall, {1, 4, 4});
+    // The wall has no body, so it would stay put even if the crane pushed things. A body of its own
+    // is needed to show a push. This one is kinematic too: it may go only where it is sent, and
+    // nothing sends it anywhere.
+    auto& parked = MakeObject(w, "Parked", {8, 0, 0});
+    AddBox(parked, {1, 1, 1});
+    AddBody(parked, true);
     auto& go = MakeObject(w, "Crane", {0, 0, 0});
     AddBox(go, {1, 1, 1});
     auto& body = AddBody(go, true);
@@ -181,7 +187,12 @@
         body.MovePosition(go.transform().position() + Vector3{0.2f, 0, 0});
         w.Step(Dt);
     }
-    EXPECT_NEAR(go.transform().position().x, 10.0f, 1e-3f);
+    Vector3 p = go.transform().position();
+    EXPECT_NEAR(p.x, 10.0f, 1e-3f);
+    // A crane nudged aside by an obstacle could still reach x = 10.
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+    EXPECT_EQ(parked.transform().position(), (Vector3{8, 0, 0}));
     EXPECT_EQ(wall.transform().position(), (Vector3{5.5f, 0, 0}));
 }
 
@@ -316,7 +327,9 @@
             EXPECT_GT(go.transform().rotation().z, 0.0f);
         }
         // Holds in both runs: freezing rotation must not swallow the linear part of the force.
-        EXPECT_GT(body.velocity.y, 0.0f);
+        // A force of 1 on the default mass of 1 gives a speed of 0.02 in one step of 0.02, so a
+        // force that is only partly applied fails as well.
+        EXPECT_NEAR(body.velocity.y, 0.02f, 1e-4f);
     }
 }
 
@@ -350,15 +363,30 @@
     AddBox(go, {1, 1, 1});
     auto& body = AddBody(go);
     body.velocity = {NAN, 0, std::numeric_limits<float>::infinity()};
+    // What becomes of the broken body itself is left open. These two healthy bodies, one dynamic
+    // and one kinematic, are created after it and far from everything else, and must move as if it
+    // were not there.
+    auto& drifter = MakeObject(w, "Drifter", {0, 50, 0});
+    AddSphere(drifter, 0.5f);
+    AddBody(drifter).velocity = {10, 0, 0};
+    auto& lift = MakeObject(w, "Lift", {0, -50, 0});
+    AddBox(lift, {1, 1, 1});
+    auto& liftBody = AddBody(lift, true);
+    liftBody.MovePosition({0, -40, 0});
     w.RunFor(0.1, Dt);
+    // Five steps at speed 10 cover 0.2 each.
+    EXPECT_NEAR(drifter.transform().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(lift.transform().position().y, -40.0f, 1e-3f);
     // Finite but enormous coordinates are a separate case from NaN and infinity: squaring 1e30
     // overflows a float.
     auto& far = MakeObject(w, "Far", {1e30f, 0, -1e30f});
     AddSphere(far, 1, true);
     AddBody(far, true);
+    liftBody.MovePosition({0, -30, 0});
     w.RunFor(0.1, Dt);
-    // Nothing is asserted about the resulting values; the test passes when both runs return.
-    SUCCEED();
+    // Checked again, so a failure tells which of the two kinds of value upset the step.
+    EXPECT_NEAR(drifter.transform().position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(lift.transform().position().y, -30.0f, 1e-3f);
 }
 
 TEST(Colliders, BoundsFollowScaleRotationAndCentre) {
